The chat tests never check what happens when the relay is full. Cover a relay limited to two connections: a third client should get the usual server error and end, while the two already connected keep talking. Otherwise a regression in turning clients away could pass unnoticed.

SetUp builds the relay with `TServidorForm(0)`, so only the port is chosen and the connection cap is whatever the relay takes by default. `TServidorForm` accepts a second argument, `maxconexoes`, where 0 means the setting of tralvahub.ini, or 200 if that file sets none. A connection over the cap is documented to be closed as soon as it is accepted, so that its client learns at once that it was not let in. With the default cap, a test that opens three windows gets three served connections, so that path is not reached.

Opening more than 200 windows would be slow and would depend on the descriptor limit of the machine. I prefer to let the fixture start a relay with a small cap. The start code moves from SetUp into a helper, `abrirservidor`, whose parameter defaults to 0. SetUp calls it without an argument, which gives the same relay as `TServidorForm(0)`. Called with 2, it replaces the relay and reads `porta` again, which matters because the system picks a new port. The helper contains an ASSERT that only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With a cap of 2, Ana and Beto fill the relay. Caio's window cannot come from `cliente`, which would wait for a third served connection, so the test creates it directly and attaches the spy before running events. From Caio's side, being closed by the relay should look like a server that goes away, so I expect `terminar`, exactly one recorded message reading "Servidor não iniciado!", and a hidden window.

The test must also show that the refusal costs the others nothing. Ana sends "oi" and both remaining windows must read "Ana diz: oi". The connection count is checked last and must be 2. By then events have run for a while after the refusal, so a surplus connection kept by mistake would still be counted.

@@ -30,7 +30,14 @@
   void SetUp() override
   {
     mensagensvistas().clear();
-    servidor = std::make_unique<TServidorForm>(0);
+    abrirservidor();
+  }
+
+  // Starts the relay, in place of the one running if any. 0 leaves the cap on connections to the
+  // relay's own setting. To be called before any window is created.
+  void abrirservidor(int maxconexoes = 0)
+  {
+    servidor = std::make_unique<TServidorForm>(0, maxconexoes);
     ASSERT_TRUE(servidor->ativo());
     // The relay was asked for port 0, so the real number has to be read back for the clients.
     porta = servidor->Servidor->serverPort();
@@ -291,6 +298,26 @@
   ASSERT_EQ(mensagensvistas().size(), 1u);
   EXPECT_EQ(mensagensvistas()[0].text, QStringLiteral("Servidor não iniciado!"));
   EXPECT_FALSE(ana->isVisible());
+}
+
+TEST_F(Chat, AClientOverTheCapEndsAndTheOthersCarryOn)
+{
+  ASSERT_NO_FATAL_FAILURE(abrirservidor(2));
+  TChatCliForm* ana = cliente(QStringLiteral("Ana"));
+  TChatCliForm* beto = cliente(QStringLiteral("Beto"));
+  // Created directly, because cliente would wait for a third connection to be served.
+  TChatCliForm caio(ini(QStringLiteral("Caio")), porta);
+  QSignalSpy terminar(&caio, &TChatCliForm::terminar);
+  caio.show();
+  ASSERT_TRUE(terminar.wait(5000));
+  ASSERT_EQ(mensagensvistas().size(), 1u);
+  EXPECT_EQ(mensagensvistas()[0].text, QStringLiteral("Servidor não iniciado!"));
+  EXPECT_FALSE(caio.isVisible());
+
+  digitareenviar(ana, QStringLiteral("oi"));
+  for (TChatCliForm* c : {ana, beto})
+    EXPECT_EQ(conversa(c, "Ana diz: oi"), QStringLiteral("Ana diz: oi"));
+  EXPECT_EQ(servidor->conexoes().size(), 2);
 }
 
 TEST_F(Chat, WithoutAnAddressTheSettingsOpenFirst)
